A shipment row can be written with the blanks and control characters at its front kept, as the last-load backup does, or with them dropped. Reading treats the two forms differently: the kept front comes back as part of the first cell, so the same table row gives " ab" from one file and "ab" from the other. The row text description says readers drop that front. Make reading a row do so, so that both forms give the same cells. The written text must stay as it is, and so must blanks in later cells.

A row text exists in two forms. The grid overload of encodeRowText passes its text through finish when trimFront is true and returns it untouched otherwise, while the vector overload always calls finish. From what I know of the program, the shipment writer asks for trimming only in its Save flavor, and the description of the format says that the last-load backup keeps the front and that readers drop it.

decodeRowText does not do its share of that. It starts at offset 0, finds the first "|", and hands everything before it to decodeCell, which copies ordinary blanks like any other character. A kept front therefore ends up in the first cell. If the opening code happens to trim the value before it calls decodeRowText, the difference is hidden there, but that still has to be checked, and a rule of the row format should not depend on each caller remembering it.

Take a row whose first cell is a blank, a tab and "ab", and whose second cell is "c". Written trimmed, it is "ab|c|", and decodeRowText gives "ab" and "c". Written with the front kept, it is the same text with the blank and the tab before it, and today the first cell comes back with both of them. With the new lines the front is skipped before the split, so both texts give "ab" and "c".

The rule for what counts as front already exists in finish: every byte up to 32, from the start of the text until the first byte above 32. I want the reader to use exactly that rule, not a second loop that could drift away from it. So I turn finish into withoutFront, which returns the text without its front, and call it from both encodeRowText overloads and from decodeRowText. The old name describes only the last step of writing, and it no longer fits once reading uses the function too.

withoutFront takes and returns a std::string_view. The reader only needs a later starting point in a text that it already has, so copying the whole row to drop a few bytes would be waste. Both encoders wrap the result in a std::string before they return, because the view points into their local out. In decodeRowText the view points into the caller's text, which outlives the loop, and the cells that go into the vector are strings of their own.

With the row held as a view, decodeCell takes a std::string_view as well. Otherwise each piece would need an explicit conversion to std::string just to be read. The work it does on s is comparing, indexing and asking for the size, and a view offers all of these with the same meaning. A side benefit is that the split no longer makes a temporary string per cell.

The order of the steps matters. The front has to be dropped from the raw text, before any escape is undone. A first cell that begins with a line feed is stored as the broken bar followed by "n", and the first byte of that bar is 0xC2, well above 32, so the skipping stops there. decodeCell then restores the line feed, as it does today. If I trimmed the decoded first cell instead, that line feed would be lost even from a row written in the trimmed form, which would be a regression. The cast to unsigned char has to stay for the same reason, because a signed char would make 0xC2 negative and therefore smaller than 32.

Skipping the front cannot disturb the columns. "|" is 124, so the loop always stops at the first separator at the latest. A row of a blank, "|", "b" and "|" still yields two cells, an empty one and "b", which is also what its trimmed form yields. Blanks at the start of a later cell lie behind a separator and are kept, so "a| b|" still gives "a" and " b". A text made up only of blanks has no separator and yields no cells, as before.

I considered making the backup writer trim instead, but that changes what is written to a file, and the trimFront option exists precisely to keep that form. Files that already have a kept front would also still be read differently. A switch on decodeRowText would be possible too, but it would need a new parameter in the interface, and the format's description already says what readers do. One behaviour for all callers is the simpler answer.

The one result that a caller can notice is the first cell of a text that starts with bytes up to 32. Anyone who calls decodeRowText directly in order to get those bytes back will no longer receive them. That follows from the stated format, and the trimmed form never carried them anyway. Texts that start with any other byte are split and unescaped as they are now, and the encoders produce the same text for both values of trimFront.

Tests should pin down that a text with a blank and a tab before "ab|c|" decodes to the same cells as "ab|c|" itself. They should also cover a blank first cell followed by "b", a later cell that starts with a blank, and a first cell that starts with an escaped line feed. A last useful case encodes one grid row with trimFront true and then false, and expects equal cells from both texts, because that is the promise this change is about.

@@ -1,9 +1,12 @@
 /*
  * Turns a row of cells into one escaped text and back. appendCell escapes each cell and closes it
- * with "|", finish strips the front, decodeRowText splits on raw "|" and decodeCell undoes the
- * escapes. The split finds only cell ends because appendCell never lets a literal "|" through.
+ * with "|", decodeRowText splits on raw "|" and decodeCell undoes the escapes. The split finds only
+ * cell ends because appendCell never lets a literal "|" through. withoutFront strips the front of
+ * a row that is written trimmed and of every row that is read, so both follow one rule.
  */
 #include "files/row_text.h"
+
+#include <string_view>
 
 #include "platform/controls.h"
 
@@ -32,14 +35,16 @@
     out += '|';
 }
 
-// Drops every byte up to 32 from the front only: " \tab|" becomes "ab|".
-std::string finish(std::string text) {
+// Drops every byte up to 32 from the front only: " \tab|" becomes "ab|". "|" itself is above 32,
+// so only the first cell can get shorter and the row keeps its number of cells.
+// The result points into `text` and is valid only as long as those characters are.
+std::string_view withoutFront(std::string_view text) {
     size_t start = 0;
     while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32) ++start;
     return text.substr(start);
 }
 
-std::string decodeCell(const std::string& s) {
+std::string decodeCell(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // The escape needs at least one byte after the bar, so a bar at the very end is copied
@@ -78,21 +83,25 @@
 std::string encodeRowText(const std::vector<std::string>& cells) {
     std::string out;
     for (const std::string& c : cells) appendCell(out, c);
-    return finish(std::move(out));
+    return std::string(withoutFront(out));
 }
 
 std::string encodeRowText(const StringGrid& grid, int row, bool trimFront) {
     std::string out;
     for (int c = 0; c < grid.colCount(); ++c) appendCell(out, grid.cells(c, row));
-    return trimFront ? finish(std::move(out)) : out;
+    // A front kept here is dropped by decodeRowText, so both forms read back as the same cells.
+    return trimFront ? std::string(withoutFront(out)) : out;
 }
 
 std::vector<std::string> decodeRowText(const std::string& text) {
+    // The front goes before any escape is undone: a line break that the first cell starts with is
+    // still an escape pair here, so it is kept.
+    const std::string_view row = withoutFront(text);
     std::vector<std::string> cells;
     size_t start = 0;
     // A text without "|" yields no cells.
-    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
-        cells.push_back(decodeCell(text.substr(start, bar - start)));
+    for (size_t bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|', start)) {
+        cells.push_back(decodeCell(row.substr(start, bar - start)));
         start = bar + 1;
     }
     return cells;
